The gallery pictures the application window in every state, but only at 960 by 640. The window may shrink to its declared minimum size, where address badges, error texts and toasts have the least room, so a layout that breaks there shows in no picture.

Picture every window state at that minimum size as well, under the state's name with "-small" appended. The existing pictures keep their names and their size. When a window does not have its intended size once it has settled, say so on the console, because such a picture would mislead.

This code registers pictures of the application window: the spinner, the two error pages, and the home screen stopped, connecting, connected and with toasts. Every window goes through `withLibraryRestored`, which calls `app->resize(960, 640)`. No registration has a say in the size, so all ten states are pictured with the same generous amount of room.

The window is allowed to be much smaller. `TarvikApp` declares `kMinimumSize` as 480 by 560, and its comment promises that every screen, in each language, is laid out for that size. That is half the width and 80 pixels less height than the pictures have. The three entries of `kAddresses`, the error page texts and the refusal toast are the parts most likely to wrap badly or collide there, and the gallery is the natural place to notice it.

The cause is that the size is fixed deep inside a helper, while the registrations only choose a state. The size therefore has to become a parameter that travels from the registration through the render function down to `resize`. I give `withLibraryRestored`, `window` and `signedIn` a `QSize` argument. `signedIn` loses its `ui::Scheme` parameter, which it never used: it is unnamed, and according to the gallery header the theme is already forced when a sheet is rendered.

The simplest alternative is a second registration beside each existing one, with a small variant of its render function. That means ten more blocks that repeat the names, the agent replies and the settle steps, and nothing would keep the pairs in step. A state that someone registers later would easily miss its small picture. I prefer to describe a state once and derive both pictures from that description.

So I introduce `WindowState`, which holds what a `gallery::Sheet` holds except the `translated` flag, and whose render function takes a size. `WindowSheets` takes one such state and registers two sheets, one at `kUsualSize` and one at `TarvikApp::kMinimumSize`. Its members are two `gallery::Registration` objects, so registration still happens from a static object exactly as the gallery header describes. Because the first fields of `WindowState` come in the same order as those of `Sheet`, the home screen registrations keep their bodies and only change type.

Another option is to resize the window inside a settle function, after the gallery has shown it. I reject that because the window would first be laid out at the usual size, and the badges and the toast would then have to reflow before the picture is taken. Setting the size before the window is shown is how the present code works, and it gives the small picture the same start as the usual one.

I take the small size from `TarvikApp::kMinimumSize` and do not write 480 and 560 again. If the minimum ever changes, the pictures follow it, and they always show the limit that the window itself declares. The usual size has no such source, so the existing 960 by 640 moves into `kUsualSize` with its value unchanged.

A small picture is only worth having if the window really is that small. Content whose minimum is larger could make the window grow, and the picture would then look fine while hiding the very problem it is meant to reveal. `sheetAt` therefore wraps the settle step and compares `w->size()` with the requested size afterwards. On a mismatch it calls `qWarning` with the sheet's name and both sizes. The check comes after settling because a toast or a new set of badges can change what the layout needs.

Take `home-connected` as an example. Today it yields one sheet, whose window is resized to 960 by 640 and then settled with a status of running and connected and with the three addresses. With the new code the same description yields `home-connected` at 960 by 640 and `home-connected-small` at 480 by 560, and both run the same settle lambda. If the small window ended up at 480 by 600, the console would read "gallery: home-connected-small is 480x600 instead of 480x560".

The spinner is the other case worth following, because its registration has no settle function. Today its sheet has an empty `settle`. With the new code both of its sheets carry the wrapper, which tests `if (settle)` before calling the state's own function, so the empty one is skipped and only the size is compared. The two error pages take the same path. Without that test, calling an empty `std::function` would throw `std::bad_function_call`.

The lambdas in `sheetAt` outlive the `WindowState` they come from, since the registered sheets are used long after the static constructors have run. They therefore capture the render function, the settle function, the name and the size by value. The outside texts are copied into each sheet as well, so `kAgentRefusal` is declared as a text from outside for both sizes of `home-toast-error`, and the small one needs no exemption of its own.

Each rendering still builds its own window and its own store. The library error lambda calls `useLibrary` every time it runs, and `withLibraryRestored` still hands the real library back when the window is destroyed. A second picture of the same state is therefore no different from the same sheet being rendered again for the other scheme, which the gallery already does.

The visible cost is that these ten states now produce twenty sheets, so this part of the gallery takes roughly twice as long. The existing sheets keep their names and their size, and each small sheet follows directly after its usual one. If anything outside checks the complete list of picture names, it would have to learn the new ones; that still has to be checked.

A test should pin down that each window state appears under both names, that the plain name renders a window of 960 by 640, and that the "-small" name renders one of exactly `TarvikApp::kMinimumSize`. It should also confirm that `home-toast-error-small` lists the refusal among its outside texts. The pictures themselves remain something to look at, with the console warning as the guard against a wrong size.

@@ -1,6 +1,7 @@
 // The application window in each of its states: restoring, error pages, and the home screen
 // stopped, connecting and connected, with and without addresses, and with its toasts. The agent
-// is the scripted test library, so every state is reached on demand.
+// is the scripted test library, so every state is reached on demand. Each state is pictured at
+// the usual size and at the smallest the window allows.
 #include "gallery.h"
 
 #include "pages/address_badges.h"
@@ -16,9 +17,11 @@
 #include "ui/button.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 const QStringList kAddresses = {u"192.168.1.23"_s, u"10.0.0.5"_s, u"172.16.0.8"_s};
 
+// The window with room to spare; the smallest size is the window's own kMinimumSize.
+constexpr QSize kUsualSize{960, 640};
+
 test::ScriptedAgent& scripted()
 {
     static test::ScriptedAgent agent;
@@ -53,14 +59,14 @@
     test::TarlibFFIPeer::useLibrary(path);
 }
 
-TarvikApp* withLibraryRestored(TarvikApp* app)
+TarvikApp* withLibraryRestored(TarvikApp* app, QSize size)
 {
     QObject::connect(app, &QObject::destroyed, qApp, [] { useLibrary({}); });
-    app->resize(960, 640);
+    app->resize(size);
     return app;
 }
 
-TarvikApp* window(Preferences& prefs)
+TarvikApp* window(Preferences& prefs, QSize size)
 {
     useLibrary(test::scriptedAgentPath());
     scripted().reset();
@@ -71,14 +77,14 @@
     deps.agentLogPeriod = 1h;
     deps.openUrl = [](const QUrl&) {};
     deps.toastHideAfter = 1h;
-    return withLibraryRestored(new TarvikApp(std::move(deps)));
-}
-
-TarvikApp* signedIn(ui::Scheme)
+    return withLibraryRestored(new TarvikApp(std::move(deps)), size);
+}
+
+TarvikApp* signedIn(QSize size)
 {
     auto& prefs = keptStore<MemoryPreferences>();
     prefs.values().insert(u"token"_s, u"gallery-token"_s);
-    return window(prefs);
+    return window(prefs, size);
 }
 
 // A picture of the wrong state is worse than none: say so on the console.
@@ -115,45 +121,81 @@
     QTest::qWait(120); // a few frames of the turning loader
 }
 
-const gallery::Registration spinner{{u"app-spinner"_s, [](ui::Scheme) -> QWidget* {
-                                         // Reads that never finish: the window stays in its
-                                         // restoring state.
-                                         return window(keptStore<test::GatedPreferences>());
-                                     }}};
-
-const gallery::Registration libraryError{{u"app-error-library"_s, [](ui::Scheme) -> QWidget* {
-                                              useLibrary(u"/opt/tarvik/libtarvik.so"_s);
-                                              TarvikApp::Dependencies deps;
-                                              deps.preferences = &keptStore<MemoryPreferences>();
-                                              return withLibraryRestored(
-                                                  new TarvikApp(std::move(deps)));
-                                          }}};
-
-const gallery::Registration storeError{{u"app-error-store"_s, [](ui::Scheme) -> QWidget* {
-                                            auto& prefs = keptStore<MemoryPreferences>();
-                                            prefs.setFailing(true);
-                                            return window(prefs);
-                                        }}};
-
-const gallery::Registration stopped{
+// One state of the window: what a gallery sheet holds, with the size left open.
+struct WindowState {
+    QString name;
+    std::function<TarvikApp*(QSize)> render;
+    std::function<void(QWidget*)> settle = {};
+    QStringList outsideTexts = {};
+};
+
+// The sheet that shows a state at one size, under the given name.
+gallery::Sheet sheetAt(QSize size, const WindowState& state, const QString& name)
+{
+    return {name, [render = state.render, size](ui::Scheme) -> QWidget* { return render(size); },
+            [settle = state.settle, name, size](QWidget* w) {
+                if (settle)
+                    settle(w);
+                // A window grown by its content would hide that the content does not fit.
+                if (w->size() != size)
+                    qWarning("gallery: %s is %dx%d instead of %dx%d", qPrintable(name),
+                             w->width(), w->height(), size.width(), size.height());
+            },
+            state.outsideTexts};
+}
+
+// Registers a state as two sheets: under its own name at the usual size, and as "<name>-small"
+// at the smallest, where texts, badges and toasts have the least room.
+struct WindowSheets {
+    explicit WindowSheets(const WindowState& state)
+        : usual(sheetAt(kUsualSize, state, state.name)),
+          smallest(sheetAt(TarvikApp::kMinimumSize, state, state.name + u"-small"_s))
+    {
+    }
+
+    gallery::Registration usual;
+    gallery::Registration smallest;
+};
+
+const WindowSheets spinner{{u"app-spinner"_s, [](QSize size) {
+                                // Reads that never finish: the window stays in its
+                                // restoring state.
+                                return window(keptStore<test::GatedPreferences>(), size);
+                            }}};
+
+const WindowSheets libraryError{
+    {u"app-error-library"_s, [](QSize size) {
+         useLibrary(u"/opt/tarvik/libtarvik.so"_s);
+         TarvikApp::Dependencies deps;
+         deps.preferences = &keptStore<MemoryPreferences>();
+         return withLibraryRestored(new TarvikApp(std::move(deps)), size);
+     }}};
+
+const WindowSheets storeError{{u"app-error-store"_s, [](QSize size) {
+                                   auto& prefs = keptStore<MemoryPreferences>();
+                                   prefs.setFailing(true);
+                                   return window(prefs, size);
+                               }}};
+
+const WindowSheets stopped{
     {u"home-stopped"_s, &signedIn, [](QWidget* w) { settleHome(w, {}, kAddresses); }}};
 
-const gallery::Registration stoppedBare{
+const WindowSheets stoppedBare{
     {u"home-stopped-no-addresses"_s, &signedIn, [](QWidget* w) { settleHome(w, {}, {}); }}};
 
-const gallery::Registration connecting{
+const WindowSheets connecting{
     {u"home-connecting"_s, &signedIn,
      [](QWidget* w) { settleHome(w, R"({"running":true,"connected":false})", kAddresses); }}};
 
-const gallery::Registration connected{
+const WindowSheets connected{
     {u"home-connected"_s, &signedIn,
      [](QWidget* w) { settleHome(w, R"({"running":true,"connected":true})", kAddresses); }}};
 
-const gallery::Registration connectedBare{
+const WindowSheets connectedBare{
     {u"home-connected-no-addresses"_s, &signedIn,
      [](QWidget* w) { settleHome(w, R"({"running":true,"connected":true})", {}); }}};
 
-const gallery::Registration copyToast{
+const WindowSheets copyToast{
     {u"home-toast-copied"_s, &signedIn, [](QWidget* w) {
          settleHome(w, R"({"running":true,"connected":true})", kAddresses);
          auto* app = static_cast<TarvikApp*>(w);
@@ -163,7 +205,7 @@
 
 const QString kAgentRefusal = u"令牌无效，请重新登录后再试"_s;
 
-const gallery::Registration errorToast{
+const WindowSheets errorToast{
     {u"home-toast-error"_s,
      &signedIn,
      [](QWidget* w) {
